The tests for ZU_File check less than its header promises. Directory modes are checked only under a umask of 0, so nothing shows that the umask is honoured. A refused mkdir is checked for its false result but not for errno. Links are tried only when they lead to a directory, and splitting is not tried on "/" or on a doubled slash. No test creates the directory split off a relative path. Please cover these cases, keeping the present checks, so that a change which breaks one of these promises fails a test.

The header of ZU_File makes several definite promises: directories are created with mode 0755 less the umask, errno says why a directory does not exist afterwards, isDirectory follows symbolic links, and extractFilePath gives "/" for the root. The present tests touch each of these subjects, but in each case they stop short of the part that could break unnoticed. I want the existing tests to reach that part, and I want to do it without touching the production code.

The mode test is the clearest gap. It sets the umask to 0, creates p/q and expects 0755 on both directories. With a mask of 0 there is nothing to subtract, so this result is the same whether the function respects the umask or overrides it. If makeDirRecursive called chmod with 0755 after each mkdir, for example, the test would still pass, although the documented "less the umask" would no longer hold.

I therefore run the same body for three masks, each with its expected mode written out. A mask of 0 still gives 0755, which keeps the present check exactly. A mask of 027 removes group write and all access for others, so the expected mode is 0750. A mask of 077 leaves only the owner's bits, so it is 0700. The chmod variant would yield 0755 in all three rounds and would fail in the second and third.

I could compute the expectation as 0755 with the mask's bits cleared, but that would repeat the rule under test inside the test. Literal modes are easier to check by eye. Each round gets its own TempDir, because a directory left by an earlier round would keep its old mode and makeDirRecursive would have no reason to create it again. The owner keeps full access under all three masks, so q can always be created inside p.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. The present code already does this by storing the result in made, restoring the mask and only then asserting. I keep that order inside the loop. The failure message gets the mask as well as the directory name, since the name alone no longer identifies the failing round. It says that the mask is printed in decimal, so 027 appears as 23 and should not confuse anyone.

The failure test stages a mkdir that sets ENOSPC and returns -1, then checks only that makeDirRecursive returns false. The staged errno value is never examined, although the header offers errno as the way to learn the reason. A plausible mistake is to look at the path again after the failed mkdir: that lookup would replace ENOSPC with ENOENT, and a full disk would be reported as a missing path. Today's check accepts that, while a comparison with ENOSPC does not.

The comparison needs some care, because errno is easily overwritten. I build the path first, set errno to 0, make the call and copy errno into a local variable before any assertion runs. I also check that nothing exists at the path afterwards, which follows from every mkdir being refused. I leave the errno for a regular file in the way unchecked, because the header does not say which code applies there, and fixing one would turn a detail of the implementation into a requirement.

For links, the present lines create one that leads to a directory and expect true. That proves isDirectory does not report the link as a non-directory, but a version that accepted any symbolic link would pass too. Two further links close this: one to a regular file and one to a name that does not exist. Both must give false, since following the first ends at a file and following the second ends nowhere. I do not ask isFileExist about the dangling link, because its header comment does not say whether links are followed.

For extractFilePath the present inputs near this place are "/var/log/", which gives "/var/log", and the empty path, which gives ".". The input "/" is worth its own check, because the text before its only slash is empty and yet the documented answer is "/". A doubled slash tests the statement that only the last slash counts: "log//a.log" must give "log/", with the first slash kept. A version that trimmed repeated slashes would return "log" instead, which differs from the documented rule.

Splitting and creating also belong together, since a program that is about to open a file probably needs its directory first. I add a test that does this with relative paths. WorkingDirectory from the test support header suits it, because it moves the process into a temporary directory for a scope and back again, so nothing is created in the directory from which the tests are started. For "log/old/a.log" the split gives "log/old", and I look for the result through the absolute path that WorkingDirectory supplies. That shows the directory was created below the current one. For plain "a.log" the split gives ".", which already exists, so makeDirRecursive must return true.

Finally, the comment at the top says that each test runs inside a fresh TempDir. That no longer fits once one test uses WorkingDirectory and another takes a new directory per mask, so I reword it and name the added subjects. No new include is needed, because WorkingDirectory comes from the same header as TempDir. The new expectations rest on the header's stated contract, so a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
- * Tests ZU_File's path helpers inside a fresh TempDir for each test. They cover existence checks,
- * directory checks through symbolic links, recursive directory creation with its modes and
- * failures, and splitting the directory off a path. SystemCallsGuard replaces mkdir with a failing
- * version for its scope, so a refusal from the system can be staged.
+ * Tests ZU_File's path helpers inside fresh temporary directories. They cover existence checks,
+ * directory checks through symbolic links, recursive directory creation with its modes under
+ * several umasks and its failures, the errno of a refused mkdir included, splitting the directory
+ * off a path, and creating the directory split off a relative path. SystemCallsGuard replaces
+ * mkdir with a failing version for its scope, so a refusal from the system can be staged.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,7 @@
 
 using qel::ZU_File;
 using tolvar_test::TempDir;
+using tolvar_test::WorkingDirectory;
 
 TEST(File, ExistenceCoversFilesAndDirectories) {
   TempDir directory;
@@ -41,6 +43,11 @@
   // link.
   ASSERT_EQ(symlink(directory.path().c_str(), directory.file("link").c_str()), 0);
   EXPECT_TRUE(ZU_File::isDirectory(directory.file("link")));
+  // Being a link is not enough: one to a regular file and one to nothing are no directories.
+  ASSERT_EQ(symlink(directory.file("a").c_str(), directory.file("to_file").c_str()), 0);
+  EXPECT_FALSE(ZU_File::isDirectory(directory.file("to_file")));
+  ASSERT_EQ(symlink(directory.file("none").c_str(), directory.file("dangling").c_str()), 0);
+  EXPECT_FALSE(ZU_File::isDirectory(directory.file("dangling")));
 }
 
 TEST(File, CreatesADirectoryWithItsParents) {
@@ -55,17 +62,25 @@
 }
 
 TEST(File, CreatesDirectoriesWithMode0755) {
-  TempDir directory;
-  // A umask of 0 makes the checked mode exactly what makeDirRecursive asked for. The old mask is
-  // restored right after the call.
-  const mode_t before = umask(0);
-  const bool made = ZU_File::makeDirRecursive(directory.file("p/q"));
-  umask(before);
-  ASSERT_TRUE(made);
-  for (const char* name : {"p", "p/q"}) {
-    struct stat found {};
-    ASSERT_EQ(stat(directory.file(name).c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 07777, 0755u) << name;
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // A umask of 0 makes the checked mode exactly what makeDirRecursive asked for. The other masks
+  // must be taken off it, for the parent as well as for the target.
+  for (const Case& expected : {Case{0, 0755}, Case{027, 0750}, Case{077, 0700}}) {
+    TempDir directory;
+    // The old mask is restored right after the call.
+    const mode_t before = umask(expected.mask);
+    const bool made = ZU_File::makeDirRecursive(directory.file("p/q"));
+    umask(before);
+    ASSERT_TRUE(made);
+    for (const char* name : {"p", "p/q"}) {
+      struct stat found {};
+      ASSERT_EQ(stat(directory.file(name).c_str(), &found), 0);
+      EXPECT_EQ(found.st_mode & 07777, expected.mode)
+          << name << " under umask (decimal) " << expected.mask;
+    }
   }
 }
 
@@ -85,7 +100,14 @@
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_FALSE(ZU_File::makeDirRecursive(directory.file("full")));
+  const std::string full = directory.file("full");
+  errno = 0;
+  const bool made = ZU_File::makeDirRecursive(full);
+  // Read at once, before anything else can overwrite it.
+  const int reason = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_FALSE(ZU_File::isFileExist(full));
 }
 
 TEST(File, SplitsThePathOff) {
@@ -96,7 +118,19 @@
   EXPECT_EQ(ZU_File::extractFilePath("/tolvar.log"), "/");
   // Only the last slash counts, so with a trailing slash the directory is everything before it.
   EXPECT_EQ(ZU_File::extractFilePath("/var/log/"), "/var/log");
+  EXPECT_EQ(ZU_File::extractFilePath("log//a.log"), "log/");
   EXPECT_EQ(ZU_File::extractFilePath(""), ".");
+  // The root is its own directory.
+  EXPECT_EQ(ZU_File::extractFilePath("/"), "/");
+}
+
+TEST(File, CreatesTheDirectorySplitOffARelativePath) {
+  WorkingDirectory directory;
+  // The split-off part is relative too, so it is created below the current directory.
+  EXPECT_TRUE(ZU_File::makeDirRecursive(ZU_File::extractFilePath("log/old/a.log")));
+  EXPECT_TRUE(ZU_File::isDirectory(directory.file("log/old")));
+  // With no slash it is ".", which exists already.
+  EXPECT_TRUE(ZU_File::makeDirRecursive(ZU_File::extractFilePath("a.log")));
 }
 
 }  // namespace
